Lists written by "Save Res" and by the residual store carry no hint of what they hold. After an ANOVA, five neighbouring lists of bare numbers appear, and the user has to remember which one is SS and which is F. Saved user lists (1 to 26) should get a sub-name: df, SS, MS, F and p for ANOVA, RESULT for result values, DIST for list-mode distributions, RESID for residuals. Any other sub-name already on the list must stay, while one of these eight is replaced by the new save's. Saved values and error codes stay as they are.

All the stores that write result lists end in `WriteList`. It creates the list, stores the normalized values at positions 1 to count and returns 0. Nothing in it touches the list's sub-name, so a list that had no name before the save has none after it.

The ANOVA store shows the need most clearly. Its loop writes to `list + k` for `k` from 0 to 4, and the order df, SS, MS, F, p exists only in the code. The user sees five lists of numbers, and the only way to tell them apart is to remember that order. A list item already has room for a sub-name of up to 8 bytes, so the place for a label exists and merely goes unused.

`WriteList` is the right place to set the label, because every store passes through it and it knows when all values went in. The alternative is to let each of the four callers set a name after a successful write. That would repeat the success check four times, and in the ANOVA loop it would sit awkwardly next to the early return. I therefore give `WriteList` one more argument that says which label applies, and it sets the label just before its final `return 0`.

The next question is what to do with a name that is already there. Creating a list over an existing one keeps the old sub-name, according to the contract of the item layer, and `StatListCreate` probably goes through that layer. If I always overwrite the name, a user who called a list HEIGHT loses that text on the first save, which does not happen today. So a name that is not one of the labels stays untouched.

Filling only empty names is not enough either. Suppose an ANOVA labels List 10 as df and the residuals are later stored in List 10. With a rule that only fills empty names, the residuals would stay labelled df, which is worse than no label. The rule therefore has two parts: an empty name is filled, and a name that is one of the eight labels is replaced.

That rule needs a way to recognise a label, so I keep all eight texts in a single table, `kResultNames`, with an enum for the positions. `IsResultName` compares the current name with every entry. The five ANOVA labels come first in list order, so the loop can pass `kNameDf + k`, the same way titles are found by adding an index to a base. The cost of recognising by text is that a user who typed F as a name is treated as if an earlier save had written it. I accept this, because the item holds nothing else that tells the two apart.

The length of the labels matters more than it seems. The sub-name setter keeps only the tokens that fit in 8 bytes, so a longer label would be stored cut short. The cut text would then no longer match the table, and the next save would take it for the user's own name and keep it. A `static_assert` over the table rules this out at compile time, and a second one keeps the enum and the table at the same length.

Not every list number should be labelled. Numbers 1 to 26 are the user's lists, 0 is List Ans, and the work lists have numbers above 26. `NameResultList` returns at once outside 1 to 26. The target of an ANOVA save is `list + k`, so a start near 26 could in principle reach the work lists. Whether the parameter screen already prevents that has to be checked, but the range test makes the labelling safe in either case.

One trap lies in the setter itself: it creates a one-element list when the list is missing. If a save with a count of 0 ever left no item behind, naming it would make a list that holds a zero nobody computed. For this reason I read the current name first. `ItemListGetSubName` returns 0 when the list does not exist, and in that case `NameResultList` leaves without writing anything.

The setter's result is ignored on purpose. By then every value is stored, and that is what the caller asked for. Returning an error because of a missing label would make `StatSaveWorkList` report `kErrMemory` for a save that worked. No extra memory is involved, since the sub-name lies in the fixed header of the list item. The failure path is unchanged: when a store fails, the half-filled list is deleted and its code is returned before any naming takes place.

Take a one-way ANOVA saved from List 10, with Lists 10 to 14 missing beforehand. At present the five lists are written and all five sub-names are empty. With the new lines, `k` runs from 0 to 4 and the lists end up named df, SS, MS, F and p, with the same elements. The loop makes two passes and may write the lists out of order, but the label depends on `k` and not on the pass, so it always matches the column.

Now take `StatSaveWorkList(6)` with List 6 already named HEIGHT. Today the new values go in and the name stays HEIGHT. Under the new lines `NameResultList` reads HEIGHT, finds it neither empty nor in the table, and returns, so the outcome is the same. If List 6 is named RESID from an earlier save, the name becomes DIST, because the residuals are gone and the list now holds distribution results.

Two lists may carry the same label, for example after two ANOVA tables are saved side by side. I leave that as it is, because each table should be readable by itself and skipping the second set would bring back the original problem. Whether any other part of the program finds a list by its sub-name still has to be checked. If one does, a duplicate would probably be resolved by list order.

Tests should read the sub-names after each of the four stores, for lists that had none. They should also pin down that a foreign name such as HEIGHT survives, that df on a list gives way to RESID, and that the stored values and return codes match those of today. One more case is a refused save, such as an error value passed to `StatSaveResultList`: it returns `kErrMa` before `WriteList` is reached, so the list's name must be untouched as well. The signatures of the public functions stay the same, so the drivers that call them need no change.

@@ -34,6 +34,41 @@
 // take 36 bytes, and 312 − 36 leaves 12 bytes per real.
 constexpr int kApReals = 23;  // mu .. numtrial
 
+// The sub-names given to the lists the stores below write. ANOVA's five come first, in the order
+// of its lists, so the list at offset k takes name kNameDf + k.
+enum ResultName : u32 {
+  kNameDf,
+  kNameSs,
+  kNameMs,
+  kNameF,
+  kNameP,
+  kNameResult,  // the values of a result screen
+  kNameDist,    // the list-mode distributions' results
+  kNameResid,   // the residuals of a regression
+  kNameCount,
+};
+constexpr const char *kResultNames[] = {"df", "SS", "MS", "F", "p", "RESULT", "DIST", "RESID"};
+static_assert(std::size(kResultNames) == kNameCount);
+
+// A list's sub-name holds at most this many bytes, without the terminator.
+constexpr u32 kSubNameBytes = 8;
+
+// A longer name would be stored cut short, and IsResultName would then take it for the user's own.
+constexpr bool ResultNamesFit() {
+  for (const char *name : kResultNames) {
+    u32 n = 0;
+    while (name[n]) ++n;
+    if (n == 0 || n > kSubNameBytes) return false;
+  }
+  return true;
+}
+static_assert(ResultNamesFit());
+
+// The user's lists, in the current list file. List Ans (0) and the work lists above 26 get no name.
+constexpr u8 kCurrentListFile = 0;
+constexpr u32 kFirstUserList = 1;
+constexpr u32 kLastUserList = 26;
+
 // The command codes in the order of their titles: code kStatTitleCodes[i]
 // has title kMsgStatCommandTitles + i.
 constexpr u32 kStatTitleCodes[] = {
@@ -50,10 +85,31 @@
 // The bounds are inclusive: In(11, 1, 11) holds and In(0, 1, 11) does not.
 bool In(i16 v, i16 lo, i16 hi) { return v >= lo && v <= hi; }
 
+// Whether a sub-name is one that an earlier save gives.
+bool IsResultName(const char *name) {
+  for (const char *known : kResultNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Gives a list just written the sub-name kResultNames[name]. A name the user chose stays; an empty
+// one, or one left by an earlier save, is replaced, since it would describe values now gone.
+void NameResultList(u32 list, u32 name) {
+  if (list < kFirstUserList || list > kLastUserList) return;
+  const u8 number = static_cast<u8>(list);
+  char current[kSubNameBytes + 1];
+  // A missing list is left missing: setting its sub-name would create it with one element.
+  if (ItemListGetSubName(kCurrentListFile, number, current) == 0) return;
+  if (current[0] != 0 && !IsResultName(current)) return;
+  // The result is ignored: the values are stored, and a missing name does not undo that.
+  ItemListSetSubName(kCurrentListFile, number, kResultNames[name]);
+}
+
 // Creates list `list` anew with count elements and stores the normalized values at positions
 // 1..count. If any store fails, the half-filled list is deleted and that store's code is returned.
-// A failed create returns its code at once, and 0 means every value was stored.
-u32 WriteList(u32 list, i32 count, const BcdReal *values) {
+// A failed create returns its code at once, and 0 means every value was stored. Only then is the
+// list named, by the ResultName `name`.
+u32 WriteList(u32 list, i32 count, const BcdReal *values, u32 name) {
   if (u32 e = StatListCreate(list, static_cast<u32>(count))) return e;
   for (i32 i = 0; i < count; ++i) {
     R v;
@@ -63,6 +119,7 @@
       return e;
     }
   }
+  NameResultList(list, name);
   return 0;
 }
 
@@ -226,7 +283,7 @@
   for (i32 i = 0; i < count; ++i)
     if (IsErr(values[i])) return kErrMa;
   if (list == 0) return 0;
-  return WriteList(list, count, values);
+  return WriteList(list, count, values, kNameResult);
 }
 
 u32 StatSaveWorkList(u8 list) {
@@ -242,7 +299,7 @@
   }
   if (list == 0) return 0;
   // Any write failure is reported as kErrMemory, whatever its code.
-  return WriteList(list, static_cast<i32>(n), v.data()) ? kErrMemory : 0;
+  return WriteList(list, static_cast<i32>(n), v.data(), kNameDist) ? kErrMemory : 0;
 }
 
 u32 StatSaveAnovaResults(u32 list, u32 howMany, const StatAnova1Rec *one, const StatAnova2Rec *two) {
@@ -301,7 +358,9 @@
       const bool grows = col[k].size() > old[k];
       if (grows != (pass == 1)) continue;
       // A failure stops at once, and lists written earlier in the loop stay written.
-      if (u32 e = WriteList(list + k, static_cast<i32>(col[k].size()), col[k].data())) return e;
+      // The name follows the column k, whichever pass writes it.
+      if (u32 e = WriteList(list + k, static_cast<i32>(col[k].size()), col[k].data(), kNameDf + k))
+        return e;
     }
   return 0;
 }
@@ -328,5 +387,5 @@
     if (IsErr(e[i])) return RealErrorCode(&e[i]);
   }
   // Any write failure is reported as kErrMemory.
-  return WriteList(target, static_cast<i32>(n), e.data()) ? kErrMemory : 0;
-}
+  return WriteList(target, static_cast<i32>(n), e.data(), kNameResid) ? kErrMemory : 0;
+}
